When a step of the simulated operator fails, the message hardly helps. It says that a window is "not active", that a control has "no focus" or that "the port did not open", and a failed wait for further ticks gives only false. Nobody can tell what was on screen, who had the keys or how the line stood. Those failures should say so, and should name the modal boxes the test still expected. A file dialog without its name field should fail the test instead of crashing it. What passes today must still pass.

The fixture waits for things that arrive through events: a window becoming active, a control taking the focus, the port opening, further polls going out. When such a wait runs out, the code knows that the condition did not hold, and that is nearly all it passes on. Activate gives the window's object name and " not active", Focus gives the control's object name and " no focus", and Open gives the fixed text "the port did not open". The reader then has to run the test again under a debugger to learn what was in the way.

TicksGoOn tells even less, because it returns a bool. A caller such as ASSERT_TRUE(machine.TicksGoOn(6)) reports that the value was false after 20 seconds and nothing else. Several different causes end there: the port closed, the simulator gone, a tick that has not returned, or a log that was emptied while the wait ran. The state that tells them apart is at hand at that moment and is thrown away.

The file dialog has a sharper gap. The comment above the lookup already says that a native dialog has no child called "fileNameEdit", yet the next statement calls edit->clear() on whatever findChild returned. With a native dialog that is a null pointer, so the whole test process would crash and the tests after it would not run. A recorded failure and a rejected dialog are the right outcome there, as the later "did not take" branch already does for a dialog that stays open.

I want one description of the screen and one of the line, used by each of these failures, rather than a separate set of details in each message. ScreenNow says which window and control have the keys, which popup and modal widget are open, and which modal kinds are still awaited. LineNow says how the port and the simulator stand, what the status line reads and which lines were logged last. Both are local helpers in the unnamed namespace, so nothing that a test calls changes its shape.

For the window that has the keys I compare window handles with QGuiApplication::focusWindow() instead of asking QApplication::activeWindow(). Activate waits for the focus window, so the message has to report the same thing. The two can differ: a dialog may count as active while its parent still has the focus. A message built on activeWindow() could then say that the window is active right after saying that it is not.

Describe puts the class name first, then the object name and, for a top-level widget, the title in quotes. It also marks a widget as hidden or disabled, since these two states are the most likely reasons for a control to refuse the focus. A null pointer becomes "none", so the callers need no checks of their own before describing the focus widget or the key window.

Take Focus on a disabled QLineEdit named Edit1. Under the present lines the message is "Edit1 no focus". Under the new lines it begins "QLineEdit Edit1 (disabled) no focus; keys go to window", followed by the window and the control that have them. The cause is then in the first few words, and if another window had taken the keys instead, the second half would show it.

Now take TicksGoOn(3) with 40 polls logged, where the simulator ends after one more poll. Today the caller gets false. With the change it still gets false, and standard error also carries a line that starts "TicksGoOn: 41 polls logged, waited for 43", followed by the port's state, "simulator not running" with its exit code, the status line and the last logged lines. I print both totals rather than a difference, because a log emptied during the wait would make the difference negative.

Standard error is a compromise. An AssertionResult would be neater, but the function is declared as returning bool and other files use it that way. Calling ADD_FAILURE inside it would be wrong, because a test may legitimately expect that the ticks do not go on. Such a test still passes; it merely gains a line of output after its wait.

To list the awaited modal kinds, the handler's timer needs to carry its kind. I give the timer the class name as its object name, which QObject offers anyway, instead of turning the list of pointers into a list of structs. The comment there says that only the pointer `kind` is kept, and that is no longer quite true once the timer holds a copy, so it has to say that the lambda keeps only the pointer. The lifetime rule for the string itself still holds.

Only timers that are still active count as awaited. A handler stops its timer before it runs its action, and deleteLater leaves the object alive for a while after that. Without the isActive() test, a file dialog handler that fails halfway would list itself as still waiting, which would mislead exactly when the message matters.

The tick flag belongs in the TicksGoOn message too. If the wait itself runs inside a tick, for example from a modal handler, no further tick can start and the polls stop although the line is healthy. The watch already knows this through InTick(), so the message adds " (a tick is under way)" when it applies. The simulator is passed as a pointer, because it is a public unique_ptr that a test could have reset.

This does not rescue a test that hangs. If a box runs its own event loop inside a wait, the wait cannot return until that box closes, so no message is produced. Closing unexpected boxes after a time limit would be a different behaviour, and it could interfere with tests that keep a box open on purpose. For the dialog I check only the name field, since the comment says that a native dialog lacks both named children, and the field is used first.

On the success paths the only new work is setting the object name of the timer, so tests that pass today should see the same results. The new text is built only after a wait has failed or a dialog could not be answered. A test for this could call Focus on a disabled control and check that the result is false and that its message contains "(disabled)". A second one could queue a handler that is never met, let Activate fail on a window that was never shown while another window has the focus, and look for the awaited class name in the message.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "log/communication_log.h"
@@ -48,6 +50,85 @@
     static QList<QPointer<QTimer>> handlers;
     return handlers;
 }
+
+// A widget as a failure names it, with the states that keep keys and clicks away from it.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + Str(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " \"" + Str(widget->windowTitle()) + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The top-level widget whose window has the focus. QApplication::activeWindow() will not do: it
+// may name a dialog whose parent still has the focus.
+const QWidget* KeyWindow() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == nullptr)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == focused)
+            return window;
+    }
+    return nullptr;
+}
+
+// What the operator would see at the moment of a failure: where the keys go, what is open on top
+// and which modal widgets the test still expects.
+std::string ScreenNow() {
+    std::string text = "keys go to window " + Describe(KeyWindow()) + ", control " +
+                       Describe(QApplication::focusWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr)
+        text += ", popup " + Describe(popup);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        text += ", modal " + Describe(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr)
+            text += " saying \"" + Str(box->text()) + "\"";
+    }
+    QStringList awaited;
+    for (const QPointer<QTimer>& handler : WaitingHandlers()) {
+        // A handler that is running its action has stopped its timer and waits no more.
+        if (!handler.isNull() && handler->isActive())
+            awaited << handler->objectName();
+    }
+    if (!awaited.isEmpty())
+        text += ", still awaited " + Str(awaited);
+    return text;
+}
+
+// How many of the log's latest lines a failure quotes: a round of three polls and its replies.
+constexpr std::size_t kQuotedLogLines = 6;
+
+// How the line stands at the moment of a failure, from the window's end and the simulator's.
+std::string LineNow(TForm1& form, const Simulator* simulator) {
+    const TComPort& port = form.ComPort();
+    std::string text = "port \"" + port.Port() + "\"" + (port.Connected() ? " open" : " closed");
+    if (!port.Connected() && port.ClosedWithDeviceGone())
+        text += " (device gone)";
+    if (simulator == nullptr)
+        text += ", no simulator";
+    else if (simulator->Running())
+        text += ", simulator running";
+    else
+        text += ", simulator not running (exit code " + std::to_string(simulator->ExitCode()) + ")";
+    text += ", status line \"" + Str(form.StatusBar().StatusLabel()->PlainText()) + "\"";
+
+    const CommunicationLog& log = form.Log();
+    const std::size_t count = log.LineCount();
+    QStringList latest;
+    for (std::size_t i = count - std::min(count, kQuotedLogLines); i < count; ++i)
+        latest << VisibleLineText(log.Line(i));
+    text += latest.isEmpty() ? ", nothing logged" : ", logged last " + Str(latest);
+    return text;
+}
 }  // namespace
 
 void CancelModalHandlers() {
@@ -63,9 +144,11 @@
     auto* poll = new QTimer;
     WaitingHandlers().append(poll);
     poll->setInterval(5);
+    // For the failures, which name the kinds still awaited.
+    poll->setObjectName(QString::fromLatin1(kind));
     // Another kind of modal widget, or one not yet visible, leaves the timer running, so it looks
-    // again 5 ms later. Only the pointer `kind` is kept: the string must outlive the wait, as a
-    // class name from a meta object does.
+    // again 5 ms later. The lambda keeps only the pointer `kind`: the string must outlive the
+    // wait, as a class name from a meta object does.
     QObject::connect(poll, &QTimer::timeout, [poll, kind, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || !modal->inherits(kind)) {
@@ -123,6 +206,12 @@
         // "fileNameEdit" and "buttonBox" are object names inside Qt's own widget dialog; a native
         // dialog has no such children.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no field to type " << name.toStdString()
+                          << " into (a native dialog?); " << ScreenNow();
+            dialog->reject();
+            return;
+        }
         edit->clear();
         QTest::keyClicks(edit, chosen.fileName());
         QTest::qWait(50);
@@ -139,7 +228,9 @@
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog did not take " << name.toStdString() << " typed as "
                           << edit->text().toStdString() << ", button enabled "
-                          << accept->isEnabled();
+                          << accept->isEnabled() << ", in the folder "
+                          << dialog->directory().absolutePath().toStdString() << "; "
+                          << ScreenNow();
             dialog->reject();
         }
     });
@@ -177,7 +268,8 @@
     // Activation arrives through events, so it is waited for. The window must have been shown
     // already, since it has no window handle before that.
     if (!WaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
-        return ::testing::AssertionFailure() << window.objectName().toStdString() << " not active";
+        return ::testing::AssertionFailure()
+               << Describe(&window) << " not active; " << ScreenNow();
     return ::testing::AssertionSuccess();
 }
 
@@ -185,7 +277,7 @@
     // A widget has the focus only while its window is active, so the window is activated first.
     widget->setFocus(Qt::OtherFocusReason);
     if (!WaitFor([&] { return widget->hasFocus(); }))
-        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " no focus";
+        return ::testing::AssertionFailure() << Describe(widget) << " no focus; " << ScreenNow();
     return ::testing::AssertionSuccess();
 }
 
@@ -217,7 +309,9 @@
     // The simulator is already running when the window appears; the window then has 10 seconds to
     // connect.
     if (!WaitFor([&] { return form->ComPort().Connected(); }, 10000))
-        return ::testing::AssertionFailure() << "the port did not open";
+        return ::testing::AssertionFailure() << "the port did not open; "
+                                             << LineNow(*form, simulator.get()) << "; "
+                                             << ScreenNow();
     return ::testing::AssertionSuccess();
 }
 
@@ -264,7 +358,16 @@
     // Counted from now: with 40 polls logged and a count of 3, it waits for the 43rd, for at most
     // 20 seconds.
     const qsizetype before = Polls();
-    return WaitFor([&] { return Polls() >= before + count; }, 20000);
+    const bool wentOn = WaitFor([&] { return Polls() >= before + count; }, 20000);
+    if (!wentOn) {
+        // The caller sees only false, and may even expect it, so the reason is printed and is no
+        // failure by itself. A wait inside a tick holds the ticks it waits for.
+        const bool inTick = ticks != nullptr && ticks->InTick();
+        std::cerr << "TicksGoOn: " << Polls() << " polls logged, waited for " << before + count
+                  << (inTick ? " (a tick is under way)" : "") << "; "
+                  << LineNow(*form, simulator.get()) << "; " << ScreenNow() << std::endl;
+    }
+    return wentOn;
 }
 
 QStringList SimulatedMachine::Lines(Kind kind) const {
